A skin section that gives even one vertex more than four bones cannot be loaded: the whole import fails, although every record in it is sound. Tools that write more influences per vertex are common enough that this should work. Such a vertex should keep its four heaviest bones, with their weights rescaled to add up to 1, and a successful import should log one warning saying how many vertices were reduced and the highest bone count found. Vertices with four bones or fewer must load with their weights exactly as stored, and AddBone must behave as it does today.

In importVertices, the loop that reads a vertex's bones runs while k is below 4 and the current header is DACH. A vertex with up to four bones leaves that loop because the header is something else, normally WEVE. A vertex with five leaves it because k reaches 4, and at that moment h already holds the DACH header of the fifth bone. Nothing after the loop looks at h again, so the fact that another bone is waiting is lost.

The failure then appears one step later. The next pass of the outer loop reads a header from the middle of the fifth bone's record, where its name is stored. Those bytes are practically never WEVR or SKIE, so importVertices returns false. If the vertex is the last one, the final test for SKIE fails in the same way. Import then clears everything, so a single rich vertex costs the whole skin.

Four slots per vertex is a fixed limit: DSkinVertex has four, and the weight and bone-offset arrays carry four floats per vertex for the vertex program. Storing more is therefore not an option here. The useful behaviour is to read every bone record of the vertex and keep the four that matter most, which is what AddBone already promises for a full vertex: the lightest slot gives way to a heavier bone.

The obvious route is to call AddBone from the import loop, but it gives wrong results when more than one bone is surplus. AddBone normalises after each call on a full vertex, so the stored weights grow while the next weight from the file is still on the file's scale. The comparison against the lightest slot then mixes two scales and favours bones that came early.

Take a vertex with the stored weights 0.08, 0.12, 0.2, 0.2, 0.25 and 0.15, which add up to 1. With AddBone, the fifth bone replaces the 0.08 and the slots become 0.25, 0.12, 0.2 and 0.2, which are then divided by 0.77. The 0.12 is now about 0.156, so the sixth bone with 0.15 is dropped although it is heavier than the 0.12 it should replace. Even where the choice happens to be right, the ratios between the kept weights would be skewed.

So I separate choosing a slot from rescaling. A file-local function, placeBone, takes the first free slot or replaces the lightest one, and never touches the other weights. It returns false when the vertex was already full. AddBone becomes a call to it, followed by NormalizeWeights in exactly that case, and it still returns true. For its documented example, weights 1, 1, 1, 0.5 and a new weight of 1, the result remains 0.25 in each slot.

During import, placeBone is called for every DACH record and NormalizeWeights runs once, after the last record and only if there were more than four. In the example above, the fifth bone takes slot 0 and the sixth takes slot 1, leaving 0.25, 0.15, 0.2 and 0.2. Their sum is 0.8, so the vertex ends with 0.3125, 0.1875, 0.25 and 0.25. Under the present code the same vertex makes Import return false.

Rescaling the reduced vertices is necessary, because the weights that were dropped leave a gap in the sum, and the blend in SkinVertices is probably relying on a total of 1. I do not extend that to the other vertices. A vertex stored with four weights of 0.5 loads today with those four values, and code that wants normalised weights can call NormalizeAll. Changing them during import would alter skins that load correctly now.

Reading one bone record moves into its own function, readSkinBone, since the loop now has to count and place as well. The checks stay as they are: a readable name, a bone that the skeleton has, a weight, the DACE mark and then another header. An unknown bone name still fails the import even if that bone would be too light to be kept. Ignoring it would make acceptance of a file depend on the weights, and a wrong name usually means the wrong skeleton.

Without the bound on k, the loop is limited by the data instead. Each pass consumes a record, and every read reports a short file, so a damaged section with endless DACH records ends in a failed read. Memory does not grow either, because a surplus bone is either placed over another one or forgotten at once.

Equal weights need a rule, and the strict comparison in AddBone provides it: a bone that only equals the lightest does not replace it. A vertex with five equal weights of 0.2 thus keeps the first four bones in file order and ends at 0.25 each. When several slots share the lowest weight, the first of them is the one replaced. Both rules make the result depend only on the file.

Losing influences changes how the mesh deforms, so it should not happen silently. One message per vertex would flood the log for a dense mesh, therefore I count the reduced vertices, remember the largest number of bones seen, and warn once. There are two successful ways out of importVertices, the early SKIE that leaves the remaining vertices empty and the SKIE after the last vertex, and both have to give the warning. A failed import gives none of it, because its skin is thrown away anyway.

Export needs no new code. It writes the slots that are in use, so a reduced vertex goes out with its four kept bones and their rescaled weights, and loading that file again reduces nothing further. It does mean that an import followed by an export does not preserve the surplus bones, which deserves a sentence in the comment there. The comment at the top of the file should also say that a file may carry more than four.

A test should import the six-bone vertex above and check both the bones and the weights in slot order, because that case fails if normalising slips back between the records. It should put an ordinary vertex after the rich one, to show that reading resumes at the right header, and use a rich last vertex as well. Four weights of 0.5 should come back unchanged, a surplus bone with an unknown name should still make Import return false and leave the skin empty, and a section that ends early with SKIE after a reduced vertex should load and warn once.

@@ -4,6 +4,9 @@
  * flattens their slots into the two float arrays, which need calling again after weights or bone
  * indices change. SkinVertices bypasses those arrays and reads the bones' matrices directly. Bones
  * belong to the skeleton, so nothing here deletes them.
+ *
+ * A file may give a vertex more than four bones. Import then keeps the four heaviest and rescales
+ * their weights to add up to 1.
  */
 #include "kzm/anim/dskin.h"
 
@@ -24,25 +27,32 @@
     if (bones[k]) weights[k] /= sum;
 }
 
+// Puts the bone into the first free slot, or on a full vertex into the lightest slot when w is
+// heavier. The other weights are not rescaled, so that a run of calls compares all its weights on
+// one scale. False when the vertex was full already, so that one bone, new or old, is lost.
+static bool placeBone(DSkinVertex &v, DBone *bone, float w) {
+  for (int k = 0; k < 4; k++)
+    if (!v.bones[k]) {
+      v.bones[k] = bone;
+      v.weights[k] = w;
+      return true;
+    }
+  int lightest = 0;
+  for (int k = 1; k < 4; k++)
+    if (v.weights[k] < v.weights[lightest]) lightest = k;
+  if (w > v.weights[lightest]) {
+    v.bones[lightest] = bone;
+    v.weights[lightest] = w;
+  }
+  return false;
+}
+
 // Weights are normalised only once the vertex is full, so callers that fill fewer slots need
 // NormalizeAll afterwards. With weights 1, 1, 1, 0.5 and a new w of 1, slot 3 is replaced and each
 // slot ends at 0.25.
 bool DSkinVertex::AddBone(DBone *bone, float w) {
-  for (int k = 0; k < 4; k++)
-    if (!bones[k]) {
-      bones[k] = bone;
-      weights[k] = w;
-      return true;
-    }
-  int lightest = 0;
-  for (int k = 1; k < 4; k++)
-    if (weights[k] < weights[lightest]) lightest = k;
   // A bone no heavier than the lightest is dropped, and the result is still true.
-  if (w > weights[lightest]) {
-    bones[lightest] = bone;
-    weights[lightest] = w;
-  }
-  NormalizeWeights();
+  if (!placeBone(*this, bone, w)) NormalizeWeights();
   return true;
 }
 
@@ -147,7 +157,8 @@
     const float p[3] = {v.x, v.y, v.z};
     kzmWriteAnimFloats(f, p, 3);
     for (int k = 0; k < 4; k++) {
-      // Empty slots are not written, so on import the used ones close up from slot 0.
+      // Empty slots are not written, so on import the used ones close up from slot 0. A vertex
+      // that Import reduced to four bones goes out with those four; the others are gone.
       if (!v.bones[k]) continue;
       kzmWriteAnimHeader(f, "DACH");
       // Bones are stored by name because pointers mean nothing in a file; the skeleton must be
@@ -159,6 +170,26 @@
     kzmWriteAnimHeader(f, "WEVE");
   }
   kzmWriteAnimHeader(f, "SKIE");
+}
+
+// Reads one bone of a vertex, whose DACH header has been read: name, weight and end mark. next
+// becomes the header after the end mark. False on a damaged record or a bone that the skeleton
+// does not have.
+static bool readSkinBone(QFile *f, DSkeleton *skeleton, DBone *&bone, float &w,
+                         DAnimChunkId &next) {
+  qstring name;
+  if (!kzmReadAnimString(f, name)) return false;
+  bone = skeleton->FindBone(name.GetCString());
+  if (!bone) return false;
+  return kzmReadAnimFloats(f, &w, 1) && kzmReadAnimHeader(f, next) && next.Is("DACE") &&
+         kzmReadAnimHeader(f, next);
+}
+
+// One message for the whole skin, since a dense mesh may have thousands of such vertices.
+static void warnReduced(int reduced, int mostBones) {
+  if (reduced == 0) return;
+  qwarn("DSkin:Import(); %d vertices have more than 4 bones (up to %d), the heaviest 4 are kept",
+        reduced, mostBones);
 }
 
 bool DSkin::Import(QFile *f, DSkeleton *skeleton) {
@@ -182,27 +213,38 @@
     return false;
   }
   Allocate(count);
+  int reduced = 0, mostBones = 0; // vertices with more than four bones, and the most on one
   for (int i = 0; i < count; i++) {
     if (!kzmReadAnimHeader(f, h)) return false;
-    if (h.Is("SKIE")) return true; // the remaining vertices stay empty
+    if (h.Is("SKIE")) { // the remaining vertices stay empty
+      warnReduced(reduced, mostBones);
+      return true;
+    }
     if (!h.Is("WEVR")) return false;
     DSkinVertex &v = vertices_[i];
     float p[3];
     if (!kzmReadAnimFloats(f, p, 3) || !kzmReadAnimHeader(f, h)) return false;
     v.x = p[0], v.y = p[1], v.z = p[2];
-    // On entry h is the header after the position; each pass leaves h at the one after the slot's
+    // On entry h is the header after the position; each pass leaves h at the one after the bone's
     // end mark. For a vertex written by Export the last one read is its WEVE, so the next vertex
     // starts at WEVR.
-    for (int k = 0; k < 4 && h.Is("DACH"); k++) {
-      qstring name;
-      if (!kzmReadAnimString(f, name)) return false;
-      DBone *bone = skeleton->FindBone(name.GetCString());
-      if (!bone) return false;
-      v.bones[k] = bone;
-      if (!kzmReadAnimFloats(f, &v.weights[k], 1) || !kzmReadAnimHeader(f, h) || !h.Is("DACE") ||
-          !kzmReadAnimHeader(f, h))
-        return false;
-    }
-  }
-  return kzmReadAnimHeader(f, h) && h.Is("SKIE");
-}
+    int boneCount = 0;
+    while (h.Is("DACH")) {
+      DBone *bone = nullptr;
+      float w = 0;
+      if (!readSkinBone(f, skeleton, bone, w, h)) return false;
+      placeBone(v, bone, w);
+      boneCount++;
+    }
+    // Normalised only after the last bone: AddBone would rescale in between and then compare the
+    // file's weights with larger ones. Four bones or fewer keep the weights of the file.
+    if (boneCount > 4) {
+      v.NormalizeWeights();
+      reduced++;
+      if (boneCount > mostBones) mostBones = boneCount;
+    }
+  }
+  if (!kzmReadAnimHeader(f, h) || !h.Is("SKIE")) return false;
+  warnReduced(reduced, mostBones);
+  return true;
+}
